Parts of the attendance screen's toolbar and header strip assume one font size. The occurrence, cuts and latest purchases buttons, the "Finalizar" panel and the order number panel have fixed pixel widths, so a larger font cuts their text. In the header, a long choice in a lookup combo is clipped, its list can be too narrow to tell entries apart, and a long customer name forces the strip wider.

Toolbar items should widen to fit their text and never be narrower than today. Drop-down lists should fit their entries, up to the window's width. Order numbers, customer names and combo choices that still don't fit should end in an ellipsis and show the full text on hover.

The toolbar gets its geometry by hand. `toolButton` calls `button->resize(width, 26)` with the width its caller passes, the "Finalizar" frame is resized to 80 by 30, and the order number frame to 150 by 30. Nothing compares those numbers with the text inside. They fit one font at one size, and with a larger font the caption simply loses its ends.

The "Atendimento em Andamento" panel already avoids this. Its width is the larger of 230 and its size hint plus the room for seconds plus 8. So the right idea is already in the method, but only one item uses it. I want the same rule for the buttons and the other two panels, in one helper, `fitWidth`, which takes the designed width, the height and an optional extra width.

The designed widths stay as minimums. Under the usual font, an item whose contents fit its designed width keeps the size it has today. Dropping the numbers and using the size hint alone would be simpler, but it would also shrink some items and change the look of the bar for everybody. Multiplying each width by a font ratio would be a guess, whereas the size hint already counts the style's own padding and the bold font that the style sheet sets.

Take a button with a designed width of 125. If its caption needs 168 pixels in the current font, today it is still 125 wide and 43 pixels of content have no room. With `fitWidth` it becomes 168. If the caption needs 110, the button is 125 both before and after. For the clock panel, `fitWidth` receives `segundos + 8` as the extra width, so a hint of 200 with 24 for the seconds still gives 232.

`fitWidth` calls `ensurePolished` before it asks for the size hint. Without that, a style sheet font such as the bold one on "Finalizar" might not be applied yet, and the measurement would come out too small. Qt also polishes the children of the widget, which matters here because the panels only wrap labels and a button.

The order number panel needs one thing more. When the toolbar is built there is probably no order open yet, so the value label is empty and its size hint says nothing about the number that will appear there. I therefore give the label a minimum width equal to the larger of 70 and nine digits in its own font. At 7 pixels a digit that is 63, so 70 stands. At 10 pixels a digit it is 90, and the panel's size hint grows with it. A number longer than the room still has a way out, because the label can elide it and show it whole in a tooltip.

The header strip has a different problem. It uses layouts, so a larger font is not an issue by itself, but long data is. The customer's name is an `AttendanceFieldLabel`, which is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size. A name of 400 pixels in a row with 300 to spare therefore demands 400, and that demand passes up to the strip and whatever holds it. The stretch factor of 1 does not help, because it shares out spare width and does not lower a minimum.

For the name I add `ElidedFieldLabel`, a small subclass local to this file. It reports at most 70 as its minimum width and keeps its normal size hint, so the layout still gives it the full width when there is room. When the full text does not fit, it paints the text with an ellipsis. In the example the label takes its 300 pixels and ends in "…" where today it pushes the row out. When the text fits, painting goes straight to the base class.

I considered eliding the text once and putting the result in the label with `setText`. That does not work well here, because the label is bound to a dataset field and gets its text again on each refresh, and the right cut also changes with the width. Eliding at paint time leaves `text()` holding the complete value, so any code that reads the label still gets the real name or number.

The lookup combos get a similar subclass, `HeaderComboBox`. A box of 180 pixels clips a longer description with no sign that something is missing. Now the current text is painted with an ellipsis when it is wider than the edit field, and hovering shows the whole of it. An editable combo would draw its text in its own line edit, so the painting override leaves that case to the base class.

The drop-down list matters even more, since that is where the agent chooses. Two price tables or payment conditions that differ only in their last words look identical when the list is as narrow as the box. `showPopup` measures the entries each time the list opens, adds the frame, and adds the scroll bar when there are more entries than the visible maximum. With a widest entry of 320, a frame of 1 and a scroll bar of 17, the list asks for 339. The result is limited to the window's width so that one absurd description cannot run across the screen. A short list keeps at least the box's own width, because Qt applies that itself.

Neither subclass adds signals, slots or properties, so neither needs `Q_OBJECT`. A lookup by object name and by `TDBLookupComboBox` or `AttendanceFieldLabel` still finds them, and the object names do not change. `headerCombo` also keeps its return type. The tooltips are answered in `event` only when the text is cut; otherwise the base class handles the request, so a tooltip set on the widget by other code still works in that case.

Two things outside these lines need a check. The code that places the toolbar items probably reads each widget's real width, and it should, now that the width can exceed the designed number. `flexibleSpacerWidth` takes the order panel's width as an argument and never goes negative, so the spacer calculation itself copes with wider items. The header's drop-down handlers may also reload a list as it opens; if they do so after `showPopup` has measured it, that one opening uses the earlier entries' width.

A test should build the screen with a large application font and check that each toolbar button is at least as wide as its size hint, and with a small font that the widths are exactly 125, 60 and 105. For the header, it should put a very long name in the customer row and check that the label's `minimumSizeHint` is no wider than 70 while `text()` is still complete. For a combo, it should add a long entry, open the list and check that the view's minimum width covers the entry but does not exceed the window.

@@ -6,18 +6,136 @@
 #include "telemarketing/attendance/AttendanceFieldLabel.h"
 #include "telemarketing/data/TDMTelemarketing.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vorix {
 
 namespace {
-// Creates one hidden, auto-raised toolbar button of the given width and a height of 26. Its object
+// Gives a toolbar item its height and the larger of its designed width and the width its contents
+// need in the current font, plus `extra`. Polishing first applies the style sheet's fonts, to the
+// item's children too, so that bold captions are measured as they are drawn.
+void fitWidth(QWidget *item, int designedWidth, int height, int extra = 0)
+{
+    item->ensurePolished();
+    item->resize(qMax(designedWidth, item->sizeHint().width() + extra), height);
+}
+
+// Shows `text` at the mouse, in answer to the tooltip request `event` of `widget`.
+void showFullText(const QEvent *event, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, widget);
+}
+
+// A field label that gives way when its value is wider than the room it has: it ends in an
+// ellipsis and shows the whole value as its tooltip. A plain `QLabel` asks for the full width of
+// its text as its minimum and so pushes the layout out. `text()` always holds the whole value.
+class ElidedFieldLabel : public AttendanceFieldLabel {
+public:
+    using AttendanceFieldLabel::AttendanceFieldLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = AttendanceFieldLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 70), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(event, text(), this);
+            return true;
+        }
+        return AttendanceFieldLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            AttendanceFieldLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The base class's minimum is the width of the whole text with its frame and indent.
+    bool isCut() const { return AttendanceFieldLabel::minimumSizeHint().width() > width(); }
+};
+
+// A lookup combo of the header strip. A choice wider than the box ends in an ellipsis and is shown
+// whole as the tooltip; the drop-down list is as wide as its widest entry.
+class HeaderComboBox : public TDBLookupComboBox {
+public:
+    using TDBLookupComboBox::TDBLookupComboBox;
+
+    // The entries are measured at each opening, since the lists are read again while the screen is
+    // open. The list never asks for more than the window's width.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qBound(0, wanted, window()->width()));
+        TDBLookupComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(event, currentText(), this);
+            return true;
+        }
+        return TDBLookupComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An editable box draws its text in its own line edit.
+        if (isEditable() || !isCut()) {
+            TDBLookupComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The room for the text: the style's edit field less one pixel at each side.
+    int textWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(currentText()) > textWidth(); }
+};
+
+// Creates one hidden, auto-raised toolbar button with a height of 26. It is `width` wide, or wider
+// when its caption needs more room in the current font. Its object
 // name is `name`. The tooltip is the caption with its '&' mnemonic markers removed, so "&Cortes"
 // gives "Cortes". `Qt::NoFocus` keeps the keyboard focus where it was when the button is clicked.
 QToolButton *toolButton(QWidget *toolBar, const char *name, const QString &caption, int width)
@@ -28,7 +146,7 @@
     button->setToolTip(QString(caption).remove(QLatin1Char('&')));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->resize(width, 26);
+    fitWidth(button, width, 26);
     button->hide();
     return button;
 }
@@ -62,7 +180,7 @@
 TDBLookupComboBox *headerCombo(QGridLayout *grid, int column, const char *name, const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
-    auto *combo = new TDBLookupComboBox(parent);
+    auto *combo = new HeaderComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(180);
     label->setBuddy(combo);
@@ -73,7 +191,8 @@
 } // namespace
 
 // Creates every toolbar item hidden, each registered in `m_toolbar` under its `ToolbarItem` key,
-// then wires the buttons. Only the size of each item is set here; nothing in this method shows or
+// then wires the buttons. The widths given for the buttons and panels are the least they take;
+// they grow with their text. Only the size of each item is set here; nothing in this method shows or
 // positions them. Every click handler runs inside `guarded`.
 void TF_TelemarketingAtendimento::buildToolbar()
 {
@@ -116,7 +235,7 @@
     const int segundos = relogio.horizontalAdvance(QStringLiteral("00:00:00")) - relogio.horizontalAdvance(m_lblTempo->text());
     // The width is the larger of 230 and the size hint plus the seconds plus 8. For example, a
     // hint of 200 and 24 for seconds gives 232, while a hint of 150 gives 230. The height is 30.
-    andamento->resize(qMax(230, andamento->sizeHint().width() + segundos + 8), 30);
+    fitWidth(andamento, 230, 30, segundos + 8);
     andamento->hide();
     m_toolbar.insert(ToolbarItem::PainelAndamento, andamento);
 
@@ -144,7 +263,7 @@
     m_btnFinalizar->setFocusPolicy(Qt::NoFocus);
     m_btnFinalizar->setStyleSheet(QStringLiteral("QToolButton { background: #80FF80; font-weight: bold; }"));
     finalizarLayout->addWidget(m_btnFinalizar);
-    finalizar->resize(80, 30);
+    fitWidth(finalizar, 80, 30);
     finalizar->hide();
     m_toolbar.insert(ToolbarItem::PainelFinalizar, finalizar);
 
@@ -152,21 +271,25 @@
     m_toolbar.insert(ToolbarItem::EspacoFlexivel, spacer(bar, "tbEspacoFlexivel", 0));
 
     // The order number panel shows `SEQUENCIAL_PEDIDO` from `DTS_Pedido`. The stretch factor of 1
-    // gives the value the spare width of the 150 px panel.
+    // gives the value the spare width of the panel, which is 150 px wide or more.
     auto *numero = new QFrame(bar);
     numero->setObjectName(QStringLiteral("pnlPedido"));
     auto *numeroLayout = new QHBoxLayout(numero);
     numeroLayout->setContentsMargins(4, 2, 4, 2);
     auto *pedidoLabel = new QLabel(QStringLiteral("Pedido Nº"), numero);
     pedidoLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto *pedidoNumero = new AttendanceFieldLabel(numero);
+    auto *pedidoNumero = new ElidedFieldLabel(numero);
     pedidoNumero->setObjectName(QStringLiteral("lblNumeroPedido"));
     pedidoNumero->setDataSource(&m_dm->DTS_Pedido);
     pedidoNumero->setDataField(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    pedidoNumero->setMinimumWidth(70);
+    // The panel is sized before it has a number to show, so room for nine digits is reserved in
+    // the label's own font.
+    pedidoNumero->ensurePolished();
+    const QFontMetrics digitos(pedidoNumero->font());
+    pedidoNumero->setMinimumWidth(qMax(70, digitos.horizontalAdvance(QString(9, QLatin1Char('0')))));
     numeroLayout->addWidget(pedidoLabel);
     numeroLayout->addWidget(pedidoNumero, 1);
-    numero->resize(150, 30);
+    fitWidth(numero, 150, 30);
     numero->hide();
     m_toolbar.insert(ToolbarItem::PainelPedido, numero);
 
@@ -222,7 +345,8 @@
     layout->addLayout(top);
 
     // The customer row contains the caption "Cliente", the code, the "Nome Fantasia" caption kept
-    // in `m_lblNomeCliente`, and the name value. The name value takes all the remaining width.
+    // in `m_lblNomeCliente`, and the name value. The name value takes all the remaining width, and
+    // a name wider than that is elided instead of widening the strip.
     auto *cliente = new QHBoxLayout;
     cliente->addWidget(new QLabel(QStringLiteral("Cliente"), strip));
     auto *codigo = new AttendanceFieldLabel(strip);
@@ -232,7 +356,7 @@
     codigo->setMinimumWidth(70);
     m_lblNomeCliente = new QLabel(QStringLiteral("Nome Fantasia"), strip);
     m_lblNomeCliente->setObjectName(QStringLiteral("lblNomeCliente"));
-    auto *nome = new AttendanceFieldLabel(strip);
+    auto *nome = new ElidedFieldLabel(strip);
     nome->setObjectName(QStringLiteral("lblNomeClienteValor"));
     nome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nome->setDataSource(&m_dm->DsCliente);
